When a random text makes the one-pass escaping functions disagree with the step-by-step references, the failing comparison shows the two results but not the text that produced them. Finding it means replaying the seed by hand. A failure in this test should also identify the input precisely, including characters that do not print, and show what in it the references replace. Passing runs should stay quiet.

The loop in `onePassEqualsNineteenReplacements` generates 500 texts for a seed and puts three `QCOMPARE` checks on each. When one fails, it prints the actual and the expected value of that comparison, and the function returns. Neither value is marked as the input, and `i` is lost as well. The comment says that a fixed seed makes a failing text reproducible, which is true, but someone still has to rerun the row and stop at the right iteration to see the text.

The input cannot always be worked out from the results either. Take the texts "&" and "{_amp_}": both are expected to read back as "&", so the expected side fits either of them. Invisible characters make this worse. The UTF-8 check is there for decoding as well as for tokens, and for a decoding mistake the bytes are what one wants to see.

I want the report only on failure, and I want to keep the three `QCOMPARE` calls, because their output of both values is useful. Switching to `QVERIFY2` with a built message would give that up or force me to format it again by hand. Printing each text before its checks would flood passing runs. A failing `QCOMPARE` leaves the function early, so a `qScopeGuard` set up right after the text is generated fits well: it reports when the iteration is cut short, and `dismiss()` after the third check silences it when all three agree. The guard captures by reference, which is safe because `seed`, `i` and `text` all outlive it.

The report goes into a small function, `reportText`. It prints the seed, the index as the loop counts it, the length and the text through `QDebug`, which quotes the string and escapes characters that do not print. A second line gives the UTF-8 bytes in hex. The last two lines list the table characters and the whole tokens found in the text, in table order, so near-tokens are easy to tell from real ones. The third check puts an "x" in front of its input, and the report describes the text without it; the comment says so. `QDebug` and `QScopeGuard` need their includes.

Suppose the text at index 41 is "{_dpp_}&" and `escapedForWire` misses the ampersand. Today the output compares "{_dpp_}&" with "{_dpp_}{_amp_}" and says nothing about index 41. With the report, it adds that index, a length of 8, the bytes 7b 5f 64 70 70 5f 7d 26, "&" as the one character to escape, and an empty token list, so "{_dpp_}" is clearly no token. For a byte order mark followed by "{_d_}", the bytes begin with ef bb bf and the token list holds "{_d_}", while the character list is empty. No check changes what it expects, so nothing further needs pinning down; the report can be tried by breaking one expected value locally.

@@ -8,7 +8,9 @@
  */
 #include "Escaping.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -101,6 +103,27 @@
     return text;
 }
 
+/// Describes the generated text behind a failed comparison, which itself prints only two results.
+void reportText(quint32 seed, int index, const QString &text)
+{
+    // QDebug quotes the text and escapes what does not print, such as a NUL or a byte order mark.
+    qWarning() << "seed" << seed << "index" << index << "length" << text.size() << "text" << text;
+    // The bytes matter when only the UTF-8 function fails; its leading "x" is not part of them.
+    qWarning().noquote() << "as UTF-8:" << text.toUtf8().toHex(' ');
+
+    // What the references replace in each direction, so that near-tokens stand apart from tokens.
+    QStringList characters;
+    QStringList tokens;
+    for (const Pair &pair : table()) {
+        if (text.contains(pair.character))
+            characters.append(pair.character);
+        if (text.contains(pair.token))
+            tokens.append(pair.token);
+    }
+    qWarning() << "characters to escape:" << characters;
+    qWarning() << "tokens to unescape:" << tokens;
+}
+
 } // namespace
 
 class EscapingTest : public QObject
@@ -171,6 +194,9 @@
     QRandomGenerator random(seed);
     for (int i = 0; i < 500; ++i) {
         const QString text = generatedText(random);
+        // A failing QCOMPARE returns from this function, so the guard reports just the text at
+        // fault.
+        auto report = qScopeGuard([&] { reportText(seed, i, text); });
         QCOMPARE(escapedForWire(text), escapedStepByStep(text));
         QCOMPARE(unescapedFromWire(text), unescapedStepByStep(text));
         // A leading "x" means the UTF-8 input never begins at the text's first byte; the length is
@@ -178,6 +204,7 @@
         const QByteArray utf8 = u'x' + text.toUtf8();
         QCOMPARE(unescapedFromUtf8Wire({utf8.constData(), static_cast<std::size_t>(utf8.size())}),
                  u'x' + unescapedStepByStep(text));
+        report.dismiss();
     }
 }
 
